A sweep spends most of its time waiting for the server, since every request blocks the calling thread for up to 30 s. The sweep tests for both forms of a key, several keys, preparations, a configured fee rate and refused amounts check only the result. A sweep that asked for the same script twice would still pass them. Input limits are checked against the number of lookups only for a limit of 2.

Make these tests pin which scripts are looked up, cover more input limits, and show that lookups grow with the keys and not with the coins.

The cost of a sweep is dominated by the server. The header of the sweep functions says that both of them block the calling thread for up to 30 s per request, so signing and serializing are small next to one unnecessary round trip. The hot path worth protecting is therefore the sequence of unspent lookups, and the useful measure is how many there are and for which scripts.

The tests I want to change mostly look at the outcome. The case loop over both forms of a key ends with the script types and a signed payment of 50,000 less the fee. The test with several keys ends with two inputs and a payment of 30,000 less the fee. The preparations test goes straight from the call to the inputs it found. None of these notices a redundant lookup, because asking twice for a script finds the same coins, and a coin that is listed twice is taken once.

The several-keys test shows the gap with concrete values. It sweeps key 3 compressed and key 4 uncompressed, so the right work is four lookups, P2PKH and P2PK for each key. If the search ran twice, `listunspent_asked` would hold eight entries, yet the test would still see 2 inputs and an output of 29,000. With the new expectation, eight entries are compared with the four expected ones and the test fails.

`FakeNetwork` already records what is needed: `listunspent_asked` holds the script hashes in the order asked. I only need a convenient way to compare it with a list of scripts. I add `expect_lookups` to the fixture. It converts each script with `script_to_scripthash` and compares the two collections as multisets, so a repeated lookup counts as a difference, and so does a missing one.

I choose a multiset over an ordered vector on purpose. The documented contract says which forms of a key are looked up, but it does not promise how the lookups of different keys interleave. Asking for all P2PKH scripts first would cost exactly as much, so a performance test should not reject it. A plain set would be too weak, because it would hide the duplicates that I want to catch.

Another approach is to measure elapsed time. I reject that: the fake server answers at once, so the clock would measure signing and the load of the machine, and it would miss the requests that matter. A count is exact and gives the same answer on every run. I also consider counting the fetches of funding transactions, but the network double keeps no record of them, and the contract does not say how often a transaction may be fetched. I leave that alone.

The mini key is the case where the expected scripts are easiest to get wrong. Its two scripts are both P2PKH, one per compression, and the header says that the pay-to-public-key script belongs to the other kinds of key. Since the case table already carries `first_script` and `second_script`, passing these two to `expect_lookups` covers the WIF cases and the mini key alike. It also fails if a mini key ever starts to cost a third lookup.

The input limit is the one place where the sweep can save requests, and the present checks cover little of it. With a limit of 2 the test expects one lookup, while the run with a limit of 100 checks only that there are 4 inputs. I replace that single run with a table. The first key's P2PKH script holds two coins, and its P2PK script and the second key's P2PKH script hold one each. Limits of 1 and 2 therefore need one lookup, 3 needs two, 4 needs three, and 5 or 100 needs all four.

The limits of 4 and 5 form the interesting boundary. Both give 4 inputs, so the result alone cannot tell them apart. At 4 the third lookup fills the sweep and the fourth must not happen, while at 5 there is still room and the last script has to be asked. These counts hold whether the second lookup goes to the first key's P2PK script or to the second key's P2PKH script, because each holds one coin. For the same reason I take the total from `input_value()` instead of fixing which coins a limit of 3 selects.

The record has to be cleared before each run in that table, because `listunspent_asked` accumulates over the life of `network_`. I do this explicitly in the loop and keep `expect_lookups` a `const` check without side effects. A helper that silently emptied the record would surprise the next person who reads the vector after calling it.

A configured fee rate is a tempting place for hidden work, since the fee depends on the size of the transaction and the size depends on the inputs. An implementation that searched once to estimate and once more to build would still arrive at 384 or 448. Expecting two lookups in each case of that loop rules this out and leaves the existing fee values as they are.

Refusals deserve the same treatment. A sweep of 2,000 with a fee of 1,500 fails on dust, and a sweep of an empty key fails with no inputs, but each should have cost only the two lookups of the key's scripts. In that loop the success branch leaves early through `continue`, so I turn the two branches into an `if` and an `else` and place the lookup check after both. The error texts and the accepted case of 2,046 remain checked exactly as before.

The remaining question is how the cost scales, and for that I add a test of its own. Forty coins on one key, worth 5,000 to 5,039 each, sum to 200,780 and must still cost two lookups. Twelve keys of which only the last holds a coin, on its P2PK script, must cost twenty-four, one per script. When the first key also holds a P2PKH coin and the limit is 1, a single lookup has to be enough. At up to 30 s per request, the gap between one and twenty-four is what a user would actually wait for.

Nothing in the program changes with this, so a sweep is no faster afterwards. What the tests gain is a guard: anyone who reworks the search can see at once whether it asks the server for more than it needs. The expected values follow from the documented lookups per key and from the existing check that a limit of 2 stops after one lookup. The standard header for `std::multiset` is the one that `std::set` already uses, so no include is needed.

@@ -95,6 +95,16 @@
     }
   }
 
+  // The server was asked for the unspent coins of exactly these scripts, each as often as
+  // it is given here. The order is left open, since it does not change the cost: every
+  // lookup is a blocking round trip, and a repeated one finds nothing new.
+  void expect_lookups(const std::vector<std::string> &scripts) const {
+    std::multiset<std::string> expected;
+    for (const auto &script : scripts) expected.insert(script_to_scripthash(script));
+    const std::multiset<std::string> asked(network_.listunspent_asked.begin(), network_.listunspent_asked.end());
+    EXPECT_EQ(asked, expected);
+  }
+
   static constexpr int64_t kFee = 1000;
   static constexpr uint32_t kLocktime = 998;
   FakeNetwork network_;
@@ -153,6 +163,8 @@
     for (const auto &in : tx.inputs()) types.insert(in.script_type);
     EXPECT_EQ(types, c.script_types);
     expect_signed_payment(tx, 50'000, kFee);
+    // Two forms cost two lookups. In particular, a mini key is not looked up as P2PK too.
+    expect_lookups({c.first_script, c.second_script});
   }
 }
 
@@ -163,6 +175,43 @@
   PartialTransaction tx = run({wif(3, true), "p2pkh:" + serialize_privkey(secret(4), false, "p2pkh", true)});
   EXPECT_EQ(tx.num_inputs(), 2u);
   expect_signed_payment(tx, 30'000, kFee);
+  // Two lookups per key, whichever of its scripts holds the coin.
+  const std::string pub3 = pubkey_hex(secret(3), true);
+  const std::string pub4 = pubkey_hex(secret(4), false);
+  expect_lookups({p2pkh_script(pub3), p2pk_script(pub3), p2pkh_script(pub4), p2pk_script(pub4)});
+}
+
+TEST_F(Sweep, LookupsGrowWithTheKeysAndNotWithTheCoins) {
+  // Forty coins of 5,000 to 5,039 on one key: 200,780 in all, found by the key's two lookups.
+  const std::string pub = pubkey_hex(secret(13), true);
+  for (int i = 0; i < 40; ++i) fund(p2pkh_script(pub), 5'000 + i);
+  PartialTransaction many_coins = run({wif(13, true)});
+  EXPECT_EQ(many_coins.num_inputs(), 40u);
+  expect_signed_payment(many_coins, 200'780, kFee);
+  expect_lookups({p2pkh_script(pub), p2pk_script(pub)});
+
+  // Twelve keys, and the only coin is on the last script: each script is asked for once.
+  network_ = FakeNetwork();
+  std::vector<std::string> keys, scripts;
+  for (int i = 20; i < 32; ++i) {
+    const std::string key_pub = pubkey_hex(secret(i), true);
+    keys.push_back(wif(i, true));
+    scripts.push_back(p2pkh_script(key_pub));
+    scripts.push_back(p2pk_script(key_pub));
+  }
+  fund(scripts.back(), 30'000);
+  PartialTransaction many_keys = run(keys);
+  EXPECT_EQ(many_keys.num_inputs(), 1u);
+  expect_signed_payment(many_keys, 30'000, kFee);
+  expect_lookups(scripts);
+
+  // Once the first script fills the sweep, none of the other scripts is asked for.
+  fund(scripts.front(), 20'000);
+  network_.listunspent_asked.clear();
+  PartialTransaction full = run(keys, kFee, 1);
+  EXPECT_EQ(full.num_inputs(), 1u);
+  expect_signed_payment(full, 20'000, kFee);
+  expect_lookups({scripts.front()});
 }
 
 TEST_F(Sweep, PreparationsHoldTheCoinsAndOnlyTheKeysThatSpendThem) {
@@ -171,6 +220,9 @@
   // Key 12 owns no coins, so only the key that spends a found coin appears in keypairs. Entries
   // are keyed by public key hex and hold the secret with its compression flag.
   SweepInputs found = sweep_preparations({wif(12, true), wif(3, false)}, network_);
+  // The key without coins costs its two lookups as well, and no more than that.
+  const std::string empty_pub = pubkey_hex(secret(12), true);
+  expect_lookups({p2pkh_script(empty_pub), p2pk_script(empty_pub), p2pkh_script(pub), p2pk_script(pub)});
   ASSERT_EQ(found.inputs.size(), 1u);
   const PartialTxInput &in = found.inputs[0];
   EXPECT_EQ(in.prevout.to_str(), txid + ":1");
@@ -198,7 +250,21 @@
   expect_signed_payment(two, 21'000, kFee);
   EXPECT_EQ(network_.listunspent_asked.size(), 1u);
 
-  EXPECT_EQ(run(keys, kFee, 100).num_inputs(), 4u);
+  // The first lookup finds two coins and the next two find one each. The fourth script is
+  // empty, so it is asked for only while there is still room: at 5, but not at 4.
+  struct Limit {
+    int imax;
+    size_t inputs;
+    size_t lookups;
+  } limits[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 2}, {4, 4, 3}, {5, 4, 4}, {100, 4, 4}};
+  for (const auto &limit : limits) {
+    SCOPED_TRACE(limit.imax);
+    network_.listunspent_asked.clear();
+    PartialTransaction tx = run(keys, kFee, limit.imax);
+    EXPECT_EQ(tx.num_inputs(), limit.inputs);
+    expect_signed_payment(tx, tx.input_value(), kFee);
+    EXPECT_EQ(network_.listunspent_asked.size(), limit.lookups);
+  }
   try {
     // An imax of 0 admits no input, which reports the same error as having no coins.
     run(keys, kFee, 0);
@@ -220,8 +286,11 @@
   config_.values["fee_per_kb"] = json::Value(int64_t{2000});
   for (const auto &c : cases) {
     network_ = FakeNetwork();
-    fund(p2pkh_script(pubkey_hex(secret(5), c.compressed)), 100'000);
+    const std::string pub = pubkey_hex(secret(5), c.compressed);
+    fund(p2pkh_script(pub), 100'000);
     expect_signed_payment(run({wif(5, c.compressed)}, std::nullopt), 100'000, c.fee);
+    // Working out the size for the fee does not search for the coins a second time.
+    expect_lookups({p2pkh_script(pub), p2pk_script(pub)});
   }
   config_.values.erase("fee_per_kb");
   network_.listunspent_asked.clear();
@@ -246,17 +315,20 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.coins);
     network_ = FakeNetwork();
-    if (c.coins) fund(p2pkh_script(pubkey_hex(secret(6), true)), c.coins);
+    const std::string pub = pubkey_hex(secret(6), true);
+    if (c.coins) fund(p2pkh_script(pub), c.coins);
     if (!c.error) {
       expect_signed_payment(run({wif(6, true)}, c.fee), c.coins, c.fee);
-      continue;
+    } else {
+      try {
+        run({wif(6, true)}, c.fee);
+        ADD_FAILURE() << "no error";
+      } catch (const UserFacingException &e) {
+        EXPECT_EQ(std::string(e.what()), c.error);
+      }
     }
-    try {
-      run({wif(6, true)}, c.fee);
-      ADD_FAILURE() << "no error";
-    } catch (const UserFacingException &e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    // Refused or not, the sweep costs one search of the key's two scripts.
+    expect_lookups({p2pkh_script(pub), p2pk_script(pub)});
   }
 }
 
